Saving a customer or supplier can erase stored data that the editor failed to show. A price style outside the current list appears as no choice, and the next save replaces it with a blank. When loading the record fails, or the record is gone, the editor stays open with blank boxes and a working 保存 button, so those blanks can be saved. An unlisted style should be shown and kept unless the user picks another. An editor without its record should accept neither input nor a save, and a missing record should be reported.

The editor writes the whole record back from its boxes, so any box that does not reflect the stored value becomes a change on the next save. There are two ways in which a box can be wrong without the user having touched it. One concerns only the price style, and the other concerns the whole form after an unsuccessful load.

The price style comes first. `LoadCustomer` selects the result of `findText` in `FPRICESTYLE`, and the box holds only what `partners::PriceStyles()` returns. A stored style outside that list gives -1, so the box shows nothing. `btnSaveClick` then reads an index below 0 as "no style chosen" and inserts an empty string for `fpricestyle`. A user who only corrects a phone number therefore loses the customer's price style, and nothing on the screen says so.

Take a record whose `fpricestyle` is "协议价", and assume that this text is not in the list. Under the present lines `findText` returns -1 and the save inserts "". Under the new lines the box gets the listed styles plus "协议价" as a last item, that item is current, and the unchanged expression in `btnSaveClick` inserts "协议价". A record with a blank style still ends at index -1 and still saves a blank.

I considered leaving the box at -1 and remembering the loaded text for the save. That needs extra state, and the user would still see an empty box while something else gets stored. It would also make "nothing chosen" ambiguous on saving. Showing the style as an item keeps the rule simple: what is shown is what is saved. It also lets the user pick a listed style and then return to the old one.

The logic goes into a helper, `ShowPriceStyle`, which the constructor and `LoadCustomer` both call. It rebuilds the items each time, because `LoadCustomer` is public and may run again for another record, and a foreign style from the first record should not remain on offer for the second. The reset to -1 moves into the helper as well, since adding items to an empty combo box selects the first one. For the constructor, which passes an empty string, the outcome is what it is today.

The helper trims the style before comparing it. `SaveCustomer` is documented to trim each value, so a stored "协议价 " would be written back as "协议价" in any case. Without the trim, a listed style with a stray blank behind it would appear as a second item that looks the same as the first. A style of nothing but blanks counts as no style, which is also what the trimmed value would be.

The second problem is the load itself. `partners::LoadCustomer` can throw a `DbError`, and `RunHandler` turns that into a message box and returns. The editor is then open, its boxes are blank and `btnSave` still works. `l_IFNEW` is false and `l_ItemID` still names the record. With record 12 and a connection that fails for a moment, the user closes the error box, types a name and saves. The call is an update of record 12 with that name and blanks for the other text columns. If the connection has recovered by then, the stored address, tax number and memo are probably gone.

A missing record is the quieter variant. `PartnerStore.h` says that the result is empty when the record is gone, yet the present code passes the empty map straight to the boxes. The user sees a blank form without any explanation, and whatever is typed there belongs to a record that no longer exists. The new lines test `v.isEmpty()`, report the missing record through `MsgBox::error` and return before any box is filled.

For both cases I lock the editor before the query and unlock it only once there are values to show. Locking first matters because an exception leaves the function at once, so the locked state has to be in place already. The alternative is a catch block that locks and rethrows, which does the same with more code. `SetEditable` covers the pages and the two kind buttons besides `btnSave`, since there is no point in letting someone type into a form that cannot be saved. `btnExit` stays usable, and a new record never goes through this path because `FormShow` loads only when `l_IFNEW` is false.

Closing the dialog after the message looks tidier, but `FormShow` runs from the show event. Under `QDialog::exec` that event is delivered before exec has its own event loop, so a `reject` at that point would hide the dialog while exec goes on to wait for a close that has already happened. Leaving the locked editor open for the user to dismiss avoids that trap.

The lock has one side effect on focus. Disabling the pages takes the focus away from a box inside them, and enabling them again does not give it back. `FormShow` therefore has to call `fname->setFocus()` after the load instead of before it. On a successful load or a new record the cursor still lands in `fname`. For a missing record the call does nothing, because a disabled widget does not take the focus.

Tests should store a style outside the list, open the record, save it untouched and read the same style back. A second load of a record with a listed style should leave no foreign item in `FPRICESTYLE`. An editor opened with an id that has no row should record one box and leave `btnSave` and `PageControl1` disabled, and a load that throws should leave the same two disabled. An ordinary record and a new one should both end with `btnSave` enabled, and the new one with `FPRICESTYLE` at -1.

@@ -4,6 +4,10 @@
  * its key in m_edits and its key in the loaded and saved values. The other boxes are handled one
  * by one, so loading and saving must both list them. The opener sets l_IFNEW, l_ItemID and
  * l_ParentID before the first show; after a save l_ItemID holds the id of the record.
+ *
+ * A save writes the boxes back whole, so a box must never hide a stored value: a price style that
+ * is not in the list is shown all the same, and an editor whose record could not be loaded is
+ * locked.
  */
 #include "uniModCustomer.h"
 
@@ -62,6 +66,33 @@
     {"ffirstdate", "初次交易日期:"},
 };
 
+// Fills the price style box and makes `style` the current one; a blank style leaves it without a
+// choice. A style that PriceStyles does not list gets an item of its own, because the save writes
+// back what the box shows and would otherwise store a blank in its place. The items are built
+// afresh, so such an item does not stay behind when another record is loaded.
+void ShowPriceStyle(QComboBox* box, const QString& style)
+{
+    // SaveCustomer trims what it stores, so blanks around a style do not make it another one.
+    const QString wanted = style.trimmed();
+    QStringList styles = partners::PriceStyles();
+    if (!wanted.isEmpty() && !styles.contains(wanted))
+        styles.append(wanted);
+    box->clear();
+    box->addItems(styles);
+    // Adding items to an empty combo box makes the first one current. Index -1 undoes that, so a
+    // record without a price style does not get one nobody chose.
+    box->setCurrentIndex(wanted.isEmpty() ? -1 : box->findText(wanted));
+}
+
+// Locks or unlocks everything that changes or saves the record; btnExit always works.
+void SetEditable(TfrmModCustomer* dialog, bool on)
+{
+    dialog->PageControl1->setEnabled(on);
+    dialog->rbcustomer->setEnabled(on);
+    dialog->rbsupplier->setEnabled(on);
+    dialog->btnSave->setEnabled(on);
+}
+
 } // namespace
 
 TfrmModCustomer::TfrmModCustomer(QWidget* parent) : QDialog(parent)
@@ -104,10 +135,8 @@
     basicForm->addRow(QStringLiteral("业务员:"), FYEWUYUAN);
     FPRICESTYLE = new QComboBox(basic);
     FPRICESTYLE->setObjectName(QStringLiteral("FPRICESTYLE"));
-    FPRICESTYLE->addItems(partners::PriceStyles());
-    // Adding items to an empty combo box makes the first one current. Index -1 undoes that, so a
-    // new record does not get a price style nobody chose.
-    FPRICESTYLE->setCurrentIndex(-1);
+    // A new record starts without a price style.
+    ShowPriceStyle(FPRICESTYLE, QString());
     basicForm->addRow(QStringLiteral("关联产品价格:"), FPRICESTYLE);
     PageControl1->addTab(basic, QStringLiteral("基本信息"));
 
@@ -155,9 +184,11 @@
 void TfrmModCustomer::FormShow()
 {
     PageControl1->setCurrentIndex(0);
-    fname->setFocus();
     if (!l_IFNEW)
         LoadCustomer();
+    // Only after the load, which locks the boxes while it runs: a box that is disabled loses the
+    // focus and does not get it back.
+    fname->setFocus();
     // clear also empties the text of an editable combo box, and addItems would then show the first
     // group. The text is therefore kept and put back: a loaded group A stays A, and a new record
     // stays blank. LoadCustomer must run before this line.
@@ -169,7 +200,18 @@
 
 void TfrmModCustomer::LoadCustomer()
 {
+    // Locked before the query: when it throws, the failure is reported and the editor stays open,
+    // and saving its blank boxes would overwrite the stored record.
+    SetEditable(this, false);
     const partners::Values v = partners::LoadCustomer(l_ItemID.toInt());
+    if (v.isEmpty()) {
+        // The locked editor is left for the user to close. This runs inside the show event, where
+        // QDialog::exec does not have its event loop yet, so a reject here would leave exec
+        // waiting for a close that is already over.
+        MsgBox::error(this, QStringLiteral("该商户资料已不存在，可能已被删除，无法修改。"));
+        return;
+    }
+    SetEditable(this, true);
     // Each box gets the value of the column that is its key, so this loop serves both pages and
     // needs no change when a column is added.
     for (auto it = m_edits.begin(); it != m_edits.end(); ++it)
@@ -178,9 +220,8 @@
     // The box is named edzhekou but its column is fzhekou; btnSaveClick uses the same key.
     edzhekou->setText(v.value(QStringLiteral("fzhekou")));
     FYEWUYUAN->setText(v.value(QStringLiteral("fyewuyuan")));
-    // findText returns -1 for a style that is not in the list, which leaves the combo box without
-    // a choice.
-    FPRICESTYLE->setCurrentIndex(FPRICESTYLE->findText(v.value(QStringLiteral("fpricestyle"))));
+    // Shows a style that is not in the list too, so that saving the record keeps it.
+    ShowPriceStyle(FPRICESTYLE, v.value(QStringLiteral("fpricestyle")));
     fmemo->setPlainText(v.value(QStringLiteral("fmemo")));
     // Any kind other than supplier, a blank one too, is shown as customer.
     if (v.value(QStringLiteral("ftype")) == partners::Supplier)
@@ -199,7 +240,7 @@
     v.insert(QStringLiteral("fgroup"), fgroup->currentText());
     v.insert(QStringLiteral("fzhekou"), edzhekou->text());
     v.insert(QStringLiteral("fyewuyuan"), FYEWUYUAN->text());
-    // No chosen style is saved as an empty string, the counterpart of index -1 in the constructor.
+    // No chosen style is saved as an empty string, the counterpart of index -1 in ShowPriceStyle.
     v.insert(QStringLiteral("fpricestyle"), FPRICESTYLE->currentIndex() < 0 ? QString() : FPRICESTYLE->currentText());
     v.insert(QStringLiteral("fmemo"), fmemo->toPlainText());
     v.insert(QStringLiteral("ftype"), rbsupplier->isChecked() ? partners::Supplier : partners::Customer);
